The archive tests check which names the catalog lists, but not that looking a picture up by name gives its place in that list, or that an unreadable or missing file is refused with an error. Cover both, so that a regression there shows up in the tests.

After reading the hostile archive, the test compares `cat.Names()` with the expected list and goes straight on to extraction. `IndexOfName` is not called there, so it could return a wrong index, or find a name that was refused, and the comparison would still pass. That matters because callers probably use the index to request an entry from the extractor. The same lines only assert that `cat.Read` succeeds. `TArchiveCatalog` documents that `Read` returns false and sets `Error()` when libarchive does not read the file, and that case deserves its own test.

I put the lookup checks in the hostile-names test, because its list is more demanding than a plain archive would be: it contains a collapsed path and a renamed duplicate. Each listed name should give its own position, so "dot/c.png" gives 1 and "dup (2).png" gives 3. Today those two lookups are never made, so a lookup that returned 2 for "dup (2).png" would go unnoticed; with the new check it fails. The check runs for tar and zip alike, since it sits after the `Read` of an archive built with `fmt`.

The names "../evil.png", "readme.txt" and "ok" are not in the expected list, so looking them up must not give a valid index. The last one also catches a lookup that accepts a prefix of "ok.png". The header does not state the value for a miss. It is probably -1, but I only require a negative result.

For refusal I use two inputs: a 4000-byte pattern saved as "noise.zip", and "missing.zip", which is never created. The first shows that the extension alone does not make a file an archive, and the second covers a failed open. Each gets a fresh catalog, so the entry list cannot hold anything from an earlier read. The test pins down a false result, a non-empty error and an empty entry list. I leave the error text unchecked, because it probably comes from libarchive and may differ between its versions.

@@ -87,6 +87,10 @@
         TArchiveCatalog cat;
         ASSERT_TRUE(cat.Read(arc(name)));
         EXPECT_EQ(cat.Names(), (QStringList{"ok.png", "dot/c.png", "dup.png", "dup (2).png", "f.png"}));
+        // The lookup agrees with the list; a name that is not listed is not found.
+        const QStringList names = cat.Names();
+        for (int i = 0; i < int(names.size()); ++i) EXPECT_EQ(cat.IndexOfName(names.at(i)), i);
+        for (const QString absent : {"../evil.png", "readme.txt", "ok"}) EXPECT_LT(cat.IndexOfName(absent), 0);
         QDir(at("deep/er/x")).removeRecursively();
         QDir(tmp_.path()).mkpath("deep/er/x");
         {
@@ -102,6 +106,22 @@
         outside.removeAll("hostile.tar");
         outside.removeAll("hostile.zip");
         EXPECT_TRUE(outside.isEmpty()) << outside.join(", ").toStdString();
+    }
+}
+
+TEST_F(ArchiverTest, WhatIsNoArchiveIsRefusedWithAnError) {
+    const QByteArray noise = pattern(4000, 9);
+    QFile f(at("noise.zip"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(noise), noise.size());
+    f.close();
+    // "missing.zip" is never created.
+    for (const QString name : {"noise.zip", "missing.zip"}) {
+        SCOPED_TRACE(name.toStdString());
+        TArchiveCatalog cat;
+        EXPECT_FALSE(cat.Read(arc(name)));
+        EXPECT_FALSE(cat.Error().isEmpty());
+        EXPECT_TRUE(cat.Entries().isEmpty());
     }
 }
 
